When a question comes up while the main window is minimised, or while the user works in another program, it is easy to miss and the pass just waits. A question should restore a minimised window, keeping it maximised if it was, and request attention in the taskbar when the program was in the background.

Before a question, `Ask` calls `m_window.raise()` and `m_window.activateWindow()` and then hands the question on. Neither call clears the minimised state, so a minimised window probably stays in the taskbar on most platforms. Window managers may also refuse activation to a program that is not in front. The docked panel runs its own event loop until it gets an answer, so in both cases the pass stands still with little sign of why.

I put the whole sequence into one helper, `BringToFront`, which `Ask` calls where the two calls stand now. That is ahead of the `m_delegate` check, so a delegate's question gets the same treatment. For restoring, `showNormal` looks simpler, but it would also drop the maximised state. I therefore clear only `Qt::WindowMinimized` from `windowState()`. For attention I use `QApplication::alert`, which does nothing when the window is already active.

Activation can be asynchronous, so a check made right after `activateWindow` could still report an inactive window and cause needless flashing. For that reason I read `applicationState()` before raising anything, and call `alert` only if the program was not active at that moment. If the user is already in the program, an ordinary question still results in just the raise and the activation. If the window manager does grant activation to a background program, a short flash is possible, and I accept that.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today `Ask` leaves both bits set itself, whereas with the helper the state passed to `setWindowState` is `WindowMaximized`. With a window state of `WindowNoState` and another program in front, the state is not touched, but `alert` is called after the activation request. A test can minimise a maximised window, ask through a scripted delegate, and check that `isMinimized()` is false and `isMaximized()` is true. The taskbar signal depends on the platform, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include "qt_text_document.h"
 #include "qt_user_interface.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -16,6 +17,22 @@
 bool Docked(const TQtUserInterface& ui)
 {
     return ui.IsCommandChecked("ToDockAskForm1");
+}
+
+// Brings the window to the front for a question, out of the taskbar when it
+// is minimised. A window manager may refuse to activate a window of a program
+// in the background; the taskbar then shows that the window wants attention.
+void BringToFront(QWidget& window)
+{
+    // Asked before the activation, which may take effect only later.
+    const bool wasActive = QApplication::applicationState() == Qt::ApplicationActive;
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (!wasActive)
+        QApplication::alert(&window);
 }
 
 // The editor paints its selection over the text's own background, which
@@ -97,8 +114,7 @@
     // The look is destroyed on every return, the delegate's included, so the palette comes back
     // whichever way the question is answered.
     const TSelectionLook look(m_document.Editor(), question.DottedMissing || question.DottedMismatch);
-    m_window.raise();
-    m_window.activateWindow();
+    BringToFront(m_window);
     if (m_delegate != nullptr)
         return m_delegate->Ask(question);
     if (!Docked(m_ui))
